The tests that cover recovery from an interrupted envelope sort compare ENV.NDX and ENVNY.NDX file by file. The rule they protect concerns the pair: both indexes as before, or both sorted. Please let these tests state their expectations about the two indexes together, without repeated reads and path strings, so the rule is easy to see. Every existing check must stay as strict as it is.

The property under test is about two files at once: after FinishEnvelopeSort, ENV.NDX and ENVNY.NDX must both be as they were or both be sorted. The present code has no value that stands for the pair. In the loop over cuts, the bool `before` is built from two ReadFile calls joined with &&, and the bool `sorted` repeats those reads against the other expected strings. The reads appear again for the check after the second sort, and the test of dropped and completed copies spells out the same two-line comparison twice more. A slip in one path or one expected name would be easy to miss there.

I want the fixture to return both indexes as one value, a std::pair of strings under the alias Indexes, from a const function ReadIndexes. Pair equality means exactly what the && chains mean, so the checks can say `finished == before || finished == sorted`. I considered a helper that contains two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and it could not express the either-or check. Returning a value keeps each assertion in the test that makes it. The pair needs the utility header, which I include directly.

One check must not be folded into the pair comparison. Straight after the cut, before FinishEnvelopeSort runs, each index only has to be whole on its own. If ENV.NDX equals env_sorted while ENVNY.NDX equals envny_before, that is a legitimate state, because the two replacements are separate steps. The two separate EXPECT_TRUE lines accept it today and must go on accepting it, so I unpack the pair into `env` and `envny` there and leave those lines alone.

After FinishEnvelopeSort the same mixture has to fail. With env_sorted and envny_before on the disk, the present code computes `before` as false and `sorted` as false, so the EXPECT_TRUE fails and neither counter moves. With the new lines, `finished` is the pair (env_sorted, envny_before), which equals neither expected pair, and the result is the same. With env_sorted and envny_sorted, both forms pass and raise only found_sorted by one. The expected pairs do not change during the loop, so I build them once before it.

Where two EXPECT_EQ calls become one, a mismatch in either file still fails the test; the difference is that one failure message now prints both files. The final check in the loop and the two in the other recovery test take this form. The checks that no copies are left, the return values of FinishEnvelopeSort and the counters keep their present meaning. No new test case is needed, since the existing cuts already pin the behaviour down. What matters in review is that the per-file check stays looser than the pair check after recovery.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/env_index.h"
@@ -96,6 +97,12 @@
     envny_before = dir.ReadFile("sys/ENVNY.NDX");
   }
 
+  // ENV.NDX and ENVNY.NDX as they stand on the disk, to be compared as one.
+  using Indexes = std::pair<std::string, std::string>;
+  Indexes ReadIndexes() const {
+    return {dir.ReadFile("sys/ENV.NDX"), dir.ReadFile("sys/ENVNY.NDX")};
+  }
+
   TempDir dir;
   std::unique_ptr<FileSystem> files = MakeDosFiles(dir.path(), {});
   const FileSet set = FileSet::From("", "sys/", "00");
@@ -135,6 +142,8 @@
   SortEnvelopeIndexes(counting, set, 5);
   const int steps = counting.steps;
   ASSERT_GE(steps, 4);  // two copies written, the mark, two replacements
+  const Indexes before(env_before, envny_before);
+  const Indexes sorted(env_sorted, envny_sorted);
   int found_before = 0, found_sorted = 0;
   for (int cut = 1; cut <= steps; ++cut) {
     SCOPED_TRACE("cut at step " + std::to_string(cut));
@@ -144,26 +153,21 @@
     cutting.cut_at = cut;
     EXPECT_THROW(SortEnvelopeIndexes(cutting, set, 5), SessionEnded);
     // Each index on its own is whole: as before or sorted, never a mix or a half.
-    const std::string env = dir.ReadFile("sys/ENV.NDX");
-    const std::string envny = dir.ReadFile("sys/ENVNY.NDX");
+    const auto [env, envny] = ReadIndexes();
     EXPECT_TRUE(env == env_before || env == env_sorted);
     EXPECT_TRUE(envny == envny_before || envny == envny_sorted);
 
     // The next start brings the pair together: both as before or both sorted, no copies left.
     FinishEnvelopeSort(*files, set);
-    const bool before =
-        dir.ReadFile("sys/ENV.NDX") == env_before && dir.ReadFile("sys/ENVNY.NDX") == envny_before;
-    const bool sorted =
-        dir.ReadFile("sys/ENV.NDX") == env_sorted && dir.ReadFile("sys/ENVNY.NDX") == envny_sorted;
-    EXPECT_TRUE(before || sorted);
-    found_before += before;
-    found_sorted += sorted;
+    const Indexes finished = ReadIndexes();
+    EXPECT_TRUE(finished == before || finished == sorted);
+    found_before += finished == before;
+    found_sorted += finished == sorted;
     EXPECT_EQ(files->List("sys/*.*"), (std::vector<std::string>{"ENV.NDX", "ENVNY.NDX"}));
 
     // And a sort run again finishes the work.
     SortEnvelopeIndexes(*files, set, 5);
-    EXPECT_EQ(dir.ReadFile("sys/ENV.NDX"), env_sorted);
-    EXPECT_EQ(dir.ReadFile("sys/ENVNY.NDX"), envny_sorted);
+    EXPECT_EQ(ReadIndexes(), sorted);
   }
   // Cuts before the copies were complete lose the sort; cuts after it keep it.
   EXPECT_GT(found_before, 0);
@@ -175,15 +179,13 @@
   dir.WriteFile("sys/ENV.NEW", env_sorted);
   dir.WriteFile("sys/ENVNY.NEW", envny_sorted.substr(0, 100));
   EXPECT_TRUE(FinishEnvelopeSort(*files, set));
-  EXPECT_EQ(dir.ReadFile("sys/ENV.NDX"), env_before);
-  EXPECT_EQ(dir.ReadFile("sys/ENVNY.NDX"), envny_before);
+  EXPECT_EQ(ReadIndexes(), Indexes(env_before, envny_before));
   EXPECT_EQ(files->List("sys/*.*"), (std::vector<std::string>{"ENV.NDX", "ENVNY.NDX"}));
   // Marked complete, this year's already in place: next year's follows.
   dir.WriteFile("sys/ENV.NDX", env_sorted);
   dir.WriteFile("sys/ENVNY.RDY", envny_sorted);
   EXPECT_TRUE(FinishEnvelopeSort(*files, set));
-  EXPECT_EQ(dir.ReadFile("sys/ENV.NDX"), env_sorted);
-  EXPECT_EQ(dir.ReadFile("sys/ENVNY.NDX"), envny_sorted);
+  EXPECT_EQ(ReadIndexes(), Indexes(env_sorted, envny_sorted));
   EXPECT_FALSE(FinishEnvelopeSort(*files, set));
 }
 
